The GIF demo writes one 640x360 image with the LZW encoder and again with the run-length encoder, but it never opens either file afterwards, so an encoder that produces wrong pixels still shows up as a success. Interlaced output is not demonstrated at all. The demo should also write interlaced versions with both encoders, and read every one of these files back, failing the row when the pixels differ from the source image. A picture that comes back with another size or row length should count as different. The names and figures of the two existing write rows should stay as they are.

The encoder section of the demo loops over `e` from 0 to 1, picks `GIFLZWCompress` or `GIFNONLZWCompress`, and writes the same `DiscFrame(640, 360, 2)` image to `gif_lzw.gif` or `gif_runlength.gif`. The only failure it detects is `aborting`. If an encoder emits a well-formed stream that carries wrong indices, `WriteGif` has no reason to set that flag, and the row reports "640x360" and a file size as if all were well.

The animated part already does better, because it reads each frame back and compares it with a regenerated frame byte by byte. The encoder rows deserve the same proof, especially the run-length one, since the animated file is written with the LZW coder alone. Interlacing is the other gap: both encoder functions take an `interlaced` argument, and `TIOParamsVals` has a `GIF_Interlaced` field that defaults to false, yet this loop never sets it.

I replace the `e` loop with a small table of variants, each holding a file name, a description of the encoder, the compression function and the interlaced flag. The present code derives everything from one boolean, `lzw`, through conditional expressions. A second boolean for interlacing would mean nested conditionals for the file name and the row text, whereas four table entries state each combination plainly. The function type for the table, `TGIFLZWCompFunc`, is already declared next to the parameters class.

The two existing rows must not change their identity. The row text is built as "write with " plus the description, so the first two entries still give "write with the LZW encoder" and "write with the run-length encoder", with the same file names and the same "640x360, N bytes" figures. The interlaced files get names of their own, so they do not overwrite the plain ones and the sizes can be compared side by side.

Reading back goes into a separate row after each write rather than into the write row itself. `DemoContext::Run` times each operation, so decoding inside the write lambda would mix two costs into one time and blur which half failed. With separate rows, "write failed" and "read failed" stay distinct. If the write row fails, the read row still runs and may find an older file from an earlier demo in the same directory, but the write row has already recorded the failure.

The comparison should not be written a second time. At present it is a nested loop over `w * 3` bytes per row that calls `ScanLine` twice for every byte and assumes the decoded bitmap has the expected dimensions. I move it into a `CountDifferences` helper that both read-back operations use, and it fetches each row pointer once per row. The frame loop keeps its `mismatched` total and still adds up the differing bytes of each frame.

The helper checks width, height and `RowBytes` before it touches any pixel. A bitmap of the right width in an 8-bit format has shorter rows than a 24-bit one, so reading three bytes per pixel from it would run past the row. I compare the row length rather than the pixel format because `pfDevice` bitmaps use the same storage as `pf24bit`, and rejecting them by format would be needlessly strict. When the layouts do not match, the helper returns the full byte count of the expected image: 43200 for a 160x90 frame and 691200 for a 640x360 image. Both are nonzero, so the caller reports a failure.

Take the run-length entry as an example. Today it yields one row, with the size of `gif_runlength.gif` as the only evidence. With the new code the same row appears, followed by "read back from the run-length encoder", whose figures are "sequential rows, pixels identical to the original" if the decoder returns the source bytes. If a single byte differs, `CountDifferences` returns 1 and the row fails with "pixels differ".

For the interlaced entries, GIF stores rows 0, 8, 16 and so on first. In a 360-row image that first pass holds 45 rows, so display row 4 is the 46th row stored. A reader that ignored the order would place it at row 45, and the comparison would catch the displacement wherever those rows differ. A writer and reader that both ignored the flag would still produce identical pixels, so the read row also prints whether `GIF_Interlaced` is set after reading. I report that value instead of failing on it, because I still have to check that `ReadGif` fills the field on a full read.

A check of this demo should pin down that the four write rows and four read rows all succeed, that the two original row texts are intact, and that the interlaced read rows say "interlaced rows". The animated read-back should go on reporting five identical frames.

@@ -1,5 +1,6 @@
 // Demo: an animated GIF built frame by frame and read back, and one image
-// written with each of the two GIF encoders.
+// written with each of the two GIF encoders, in sequential and in interlaced
+// row order, and read back.
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -42,6 +43,23 @@
     }
   }
   return b;
+}
+
+// The number of pixel bytes that differ between a decoded bitmap and the expected pf24bit one.  A
+// bitmap of another size or row length counts as different in every byte.
+int CountDifferences(const TBitmap& got, const TBitmap& expect) {
+  const int rowBytes = expect.GetWidth() * 3, h = expect.GetHeight();
+  if (got.GetWidth() != expect.GetWidth() || got.GetHeight() != h ||
+      got.RowBytes() != expect.RowBytes())
+    return rowBytes * h;
+  int differing = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* a = got.ScanLine(y);
+    const uint8_t* b = expect.ScanLine(y);
+    for (int x = 0; x < rowBytes; ++x)
+      if (a[x] != b[x]) ++differing;
+  }
+  return differing;
 }
 
 void Demo(DemoContext& demo) {
@@ -88,33 +106,59 @@
       TBitmap bmp;
       ReadGif(anim, &bmp, count, false, progress, params);
       if (aborting) throw std::runtime_error("frame " + std::to_string(i) + " unreadable");
-      auto expect = DiscFrame(w, h, i);
-      // Compares w * 3 bytes per row against a regenerated frame for the same step.
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 3; ++x)
-          if (bmp.ScanLine(y)[x] != expect->ScanLine(y)[x]) ++mismatched;
+      // Compares against a regenerated frame for the same step.
+      mismatched += CountDifferences(bmp, *DiscFrame(w, h, i));
       if (i + 1 >= count) break;
     }
     // The read must yield exactly the five frames written, with no differing byte.
     if (count != frames || mismatched) throw std::runtime_error("frames differ");
     return std::to_string(count) + " frames identical to the originals";
   });
-  // e = 0 uses GIFLZWCompress and e = 1 uses GIFNONLZWCompress on the same 640 x 360 step-2 image,
-  // so only the file sizes differ.
-  for (int e = 0; e < 2; ++e) {
-    const bool lzw = e == 0;
-    const std::string name = demo.Path(lzw ? "gif_lzw.gif" : "gif_runlength.gif");
-    demo.Run("GIF", lzw ? "write with the LZW encoder" : "write with the run-length encoder", [&] {
+  // Every variant writes the same 640 x 360 step-2 image, so the files differ in size and row order
+  // but must all decode to the same pixels.
+  struct Variant {
+    const char* file;
+    const char* encoder;
+    TGIFLZWCompFunc compress;
+    bool interlaced;
+  };
+  const Variant variants[] = {
+      {"gif_lzw.gif", "the LZW encoder", GIFLZWCompress, false},
+      {"gif_runlength.gif", "the run-length encoder", GIFNONLZWCompress, false},
+      {"gif_lzw_interlaced.gif", "the LZW encoder, interlaced", GIFLZWCompress, true},
+      {"gif_runlength_interlaced.gif", "the run-length encoder, interlaced", GIFNONLZWCompress,
+       true},
+  };
+  for (const Variant& variant : variants) {
+    const std::string name = demo.Path(variant.file);
+    demo.Run("GIF", std::string("write with ") + variant.encoder, [&] {
       auto img = DiscFrame(640, 360, 2);
       bool aborting = false;
       TProgressRec progress;
       progress.Aborting = &aborting;
       TIOParamsVals params;
       params.SetDefaultParams();
-      params.GIF_LZWCompFunc = lzw ? GIFLZWCompress : GIFNONLZWCompress;
+      params.GIF_LZWCompFunc = variant.compress;
+      params.GIF_Interlaced = variant.interlaced;
       WriteGif(name, *img, params, progress);
       if (aborting) throw std::runtime_error("write failed");
       return "640x360, " + std::to_string(_getfilesize(name)) + " bytes";
+    });
+    demo.Run("GIF", std::string("read back from ") + variant.encoder, [&] {
+      int count = 0;
+      bool aborting = false;
+      TProgressRec progress;
+      progress.Aborting = &aborting;
+      TIOParamsVals params;
+      params.GIF_LZWDecompFunc = GIFLZWDecompress;
+      TBitmap bmp;
+      ReadGif(name, &bmp, count, false, progress, params);
+      if (aborting) throw std::runtime_error("read failed");
+      if (CountDifferences(bmp, *DiscFrame(640, 360, 2)))
+        throw std::runtime_error("pixels differ");
+      // The row order is the one the reader reports, not the one asked for.
+      return std::string(params.GIF_Interlaced ? "interlaced" : "sequential") +
+             " rows, pixels identical to the original";
     });
   }
 }
